The parser knows max and min, but a typed formula cannot use them. A typed comma is read as a decimal sign, so max(2,3) is refused for lacking two arguments, and max(2;3) is refused as containing unknown characters.

Accept ";" between the arguments of max and min, so that max(2,5;3) gives 3, and allow more than two arguments, as in min(4;7;1). Calls may be nested. A max or min with a single argument of its own must be refused with its position. A semicolon anywhere else stays an unknown character, and typed commas stay decimal signs.

The table `f2Array` starts with "max" and "min", and `checkToks` has a branch that accepts these two names from typed text. The branch requires a comma inside the parentheses and otherwise reports "Deux arguments attendus : position ". So the checks expect a typed formula to be able to call max and min with arguments separated by commas.

That comma can never arrive. The first thing `doCompile` does with the text is replace "," by ".", because a typed comma is a decimal sign. For max(2,3) the later steps see max(2.3), which contains no comma, and the result is "Syntax error. Deux arguments attendus : position 0.". A user who tries max(2;3) instead gets "Syntax error. Unknown characters.", because ";" is neither a digit, a letter nor an operator in `checkLegal`.

The decimal comma has to stay, since formulas such as 2,5+1 depend on it. Guessing from context whether a comma is decimal is not possible either: max(2,5,3) could mean 2.5 and 3, or 2 and 5.3, or three numbers. The semicolon is the usual separator wherever the comma is decimal, and today it is always refused, so giving it a meaning breaks no formula that compiles now.

The smallest solution would be to replace every ";" by "," right after the decimal commas are gone. I don't want that, because 2;3 or sin(1;2) would then get past `checkLegal` and fail later, probably with a vaguer message. I therefore convert a semicolon only when the innermost open parenthesis around it belongs to max or min. Any other semicolon stays in the text, and `checkLegal` still answers "Unknown characters.".

This needs a small scan, `findCalls`, which walks the text once with a stack of open parentheses. Each entry holds the index of a max or min call, or -1 for a plain group or another function. A separator is recorded for the call on top of the stack, so in max(min(1;2);3) the first semicolon belongs to min and the second to max. The name is the whole run of letters before the parenthesis, so a longer name that merely ends in max is not taken for it.

The conversion has to follow `whiteSpaces`, because names are recognised in lower case and a space may stand between the name and its parenthesis. It also has to follow the replacement of decimal commas, otherwise the new separators would become points. It swaps one character for one, so it does not shift any position that the following checks report.

With the separator in place, two arguments need little more. max(2,5;3) becomes max(2.5;3), then max(2.5,3), which has the form that `checkToks` already accepts for a two-argument call. The rewriting of operators already produces nested calls with commas, such as minus(0,pow(3,2)), so the later steps should cope with max(1+2,3*4) as well; a test has to confirm it.

More than two arguments need a decision. A program entry for these functions has the tag "f2" and takes two values, and the program format is shared with other code, so I don't want a new kind of entry. Instead `groupArguments` nests the call into itself: max(1,5,3) becomes max(1,max(5,3)). Nesting does not change the meaning of a maximum or a minimum. Grouping from the right also keeps the value stack short, because the program is the reversed text and the innermost pair is reduced first.

Nested calls with several arguments have to come out right too. For min(4;max(1;5;3);9) the separated text is min(4,max(1,5,3),9). The pieces to insert are collected for both calls, sorted by position and merged while the text is copied, which gives min(4,min(max(1,max(5,3)),9)). That evaluates to 4. Today the same input stops at "Unknown characters.".

Grouping changes the length of the text, so it must wait until every check that reports a position has run. I place it after the test on `gluedAt` and just before `conCaret`. The operator steps then meet max and min only in calls with two arguments.

One case slips through the present check. `commaInside` is satisfied by a comma at any depth, so max(min(1;2)) would pass `checkToks` even though max has one argument. I could tighten `commaInside`, but `checkToks` is also called on its own by the tests and the fuzzer, and I prefer to leave its answers alone. `doCompile` therefore looks for a call without a separator of its own and reports "Deux arguments attendus : position 0." for this input, which is the wording and the position convention already used for max(3).

Some inputs that fail today will fail with a different message, because their semicolon now has a meaning. With max(1;2 the complaint becomes the mismatched parenthesis instead of unknown characters. Empty arguments, as in max(1;;2), must still be refused; `checkToks` probably does this already through its rules for commas, but a test should pin it.

Finding the start of a name is a loop that `goLeft` already contains twice. Rather than write it a third time, I move it into `nameStart` and let `goLeft` call it. With the argument `i` the result is the start of the letters that end just before the operator, and with `open` it is the start of the function name before a group, so both answers stay the same. The test for "max" and "min" in `checkToks` likewise shares one helper with the scan, so the two cannot drift apart.

Tests should pin max(2,5;3) as 3, min(4;7;1) as 1, MAX (1 ; 2) as 2, and the nested example as 4. An argument with a sign or an operator, such as max(-1;2*3) giving 6, belongs there too. On the refusing side I would cover max(2,3) and max(min(1;2)) with their position, and 2;3, sin(1;2) and max((1;2);3) with "Unknown characters.".

@@ -6,6 +6,10 @@
  * nextToken leaves its result in tokentype, tokenvalue and tokenlength, valid until its next call.
  * The variable names must be set before compiling, and doEval expects its values in the same
  * order.
+ *
+ * A typed comma is a decimal sign, so the arguments of max and min are separated by ";" in a
+ * formula: max(2,5;3) is 3. Inside this file the separator is ",", as in the calls that replace
+ * the operators. A call with more than two arguments is nested into calls of two.
  */
 #include "parsers/MathParser.h"
 #include "parsers/Numbers.h"
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 // The point counts as a digit, so 12.5 is read as one run.
 const QString MathParser::nums = QStringLiteral("0123456789.");
@@ -24,8 +29,9 @@
 // letters from lower-cased text.
 const QStringList MathParser::f1Array = {"sin",  "cos",  "tan",  "ln",   "sqrt",  "abs",
                                          "acos", "asin", "atan", "ceil", "floor", "round"};
-// Positions are the case numbers of applyF2. The last five are the names the rewriting puts in
-// place of operators; checkToks refuses them in typed text.
+// Positions are the case numbers of applyF2. The first two may be typed, and then take two
+// arguments or more; isTypedF2 must name the same ones. The last five are the names the rewriting
+// puts in place of operators; checkToks refuses them in typed text.
 const QStringList MathParser::f2Array = {"max", "min", "plus", "minus", "mul", "div", "pow"};
 
 namespace {
@@ -87,6 +93,66 @@
             return false;
     }
     return false;
+}
+
+// Start of the run of letters that ends just before position end, or end itself when there is none.
+qsizetype nameStart(const QString& text, qsizetype end) {
+    qsizetype j = end;
+    while (j > 0 && isLet(text[j - 1]))
+        --j;
+    return j;
+}
+
+// The functions of two arguments that a typed formula may call.
+bool isTypedF2(const QString& name) {
+    return name == u"max" || name == u"min";
+}
+
+// A call of max or min in a text. The separators are those between its own arguments; the ones of
+// a call nested in an argument belong to that call.
+struct Call {
+    QString name;
+    qsizetype start = 0;
+    // Position of the closing parenthesis, or -1 when the text ends first.
+    qsizetype close = -1;
+    std::vector<qsizetype> separators;
+};
+
+// The calls of max and min in text, in the order in which they open, whatever the state of the
+// parentheses: this also runs before checkPars.
+std::vector<Call> findCalls(const QString& text, QChar separator) {
+    std::vector<Call> calls;
+    // One entry per parenthesis still open: the index of its call, or -1 for a plain group or for
+    // another function. In max(sin(1;2);3) the first ";" meets the -1 of sin and is left out.
+    std::vector<qsizetype> opened;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == '(') {
+            const qsizetype start = nameStart(text, i);
+            const QString name = text.mid(start, i - start);
+            if (isTypedF2(name)) {
+                opened.push_back(qsizetype(calls.size()));
+                calls.push_back({name, start, -1, {}});
+            } else {
+                opened.push_back(-1);
+            }
+        } else if (c == ')' && !opened.empty()) {
+            if (opened.back() >= 0) calls[size_t(opened.back())].close = i;
+            opened.pop_back();
+        } else if (c == separator && !opened.empty() && opened.back() >= 0) {
+            calls[size_t(opened.back())].separators.push_back(i);
+        }
+    }
+    return calls;
+}
+
+// Position of the first call of max or min that has no separator of its own, or -1. In
+// "max(min(1,2))" the answer is 0: the comma belongs to min.
+qsizetype callWithOneArgument(const QString& text) {
+    for (const Call& call : findCalls(text, QChar(','))) {
+        if (call.separators.empty()) return call.start;
+    }
+    return -1;
 }
 
 // Nearest integer, a half going towards +infinity. x - floor(x) is exact except for x in (-0.5, 0),
@@ -197,6 +263,49 @@
     return out;
 }
 
+// Turns each ";" between the arguments of max or min into the "," that the later steps expect. Any
+// other ";" stays, for checkLegal to refuse. One character replaces one, so positions do not move.
+QString separateArguments(const QString& text) {
+    if (!text.contains(QChar(';'))) return text;
+    QString t = text;
+    for (const Call& call : findCalls(text, QChar(';'))) {
+        for (const qsizetype i : call.separators)
+            t[i] = QChar(',');
+    }
+    return t;
+}
+
+// Nests the calls of max and min that have more than two arguments, from the right: max(1,5,3)
+// becomes max(1,max(5,3)). In the reversed program the innermost pair then comes first, so the
+// value stack stays short however many arguments there are. The text must have passed the checks.
+QString groupArguments(const QString& text) {
+    // What to insert, and before which position of text.
+    std::vector<std::pair<qsizetype, QString>> inserts;
+    for (const Call& call : findCalls(text, QChar(','))) {
+        // The last separator parts the two arguments of the innermost call; each one before it
+        // opens a further call, closed together with the others at the end.
+        const qsizetype extra = qsizetype(call.separators.size()) - 1;
+        if (extra < 1) continue;
+        const QString opening = call.name + QChar('(');
+        for (qsizetype k = 0; k < extra; ++k)
+            inserts.emplace_back(call.separators[size_t(k)] + 1, opening);
+        inserts.emplace_back(call.close, QString(extra, QChar(')')));
+    }
+    if (inserts.empty()) return text;
+
+    // A nested call lies between the separators of the outer one, so the list is not in order yet.
+    std::sort(inserts.begin(), inserts.end());
+    QString out;
+    qsizetype copied = 0;
+    for (const auto& [position, piece] : inserts) {
+        out += text.mid(copied, position - copied);
+        out += piece;
+        copied = position;
+    }
+    out += text.mid(copied);
+    return out;
+}
+
 } // namespace
 
 /*---- Construction ----*/
@@ -243,14 +352,17 @@
     errorMes.clear();
 
     QString text = input;
-    // A typed comma is a decimal sign: 2,5 becomes 2.5. This comes before the rewriting, whose own
-    // commas separate arguments and must stay.
+    // A typed comma is a decimal sign: 2,5 becomes 2.5. This comes before separateArguments and
+    // the rewriting, whose own commas separate arguments and must stay.
     text.replace(QChar(','), QChar('.'));
     text.replace(QChar(0x00D7), QChar('*'));
     text.replace(QChar(0x00F7), QChar('/'));
     text.remove(QChar('\n'));
     text.replace(QStringLiteral("racine"), QStringLiteral("sqrt"));
     text = whiteSpaces(text);
+    // The names max and min are recognised in lower case and right before their parenthesis, so
+    // this waits for whiteSpaces: "MAX (1 ; 2)" is max(1,2) from here on.
+    text = separateArguments(text);
     // Squares are rewritten once spaces and line feeds are gone, so that a digit typed after one is
     // seen wherever it stands; neither lower-casing nor the replacements above touch "²".
     qsizetype gluedAt = -1;
@@ -282,6 +394,16 @@
         callError(QStringLiteral("Opérateur attendu : position  ") + at(gluedAt) + QStringLiteral("."));
         return failure();
     }
+    // checkToks is content with a comma at any depth, so max(min(1,2)) gets this far although max
+    // has one argument.
+    const qsizetype single = callWithOneArgument(text);
+    if (single >= 0) {
+        callError(QStringLiteral("Deux arguments attendus : position ") + at(single) + QStringLiteral("."));
+        return failure();
+    }
+    // Grouping moves positions, so it comes after the last check that reports one of the typed
+    // text; from here on every call of max and min has two arguments.
+    text = groupArguments(text);
     // Powers go before signs, so -3^2 becomes minus(0,pow(3,2)), which is -9, and 2^-1 becomes
     // pow(2,-1), whose sign conUnary then rewrites.
     text = conCaret(text);
@@ -310,8 +432,9 @@
 
 void MathParser::checkLegal(const QString& text) {
     for (const QChar c : text) {
-        // A tab or an accented letter is caught here; spaces, line feeds, "×", "÷" and "²" have
-        // been replaced or removed before.
+        // A tab or an accented letter is caught here, and so is a ";" that does not separate
+        // arguments of max or min, as in 2;3 or sin(1;2); spaces, line feeds, "×", "÷" and "²"
+        // have been replaced or removed before.
         if (!isNum(c) && !isLet(c) && !isOper(c)) {
             callError(QStringLiteral("Unknown characters."));
             return;
@@ -407,9 +530,9 @@
             // product is not implied.
             if (hasPrev && prev == ')') return fail(operatorExpected, b);
         } else if (tokentype == u"f2") {
-            if (tokenvalue != u"max" && tokenvalue != u"min")
-                return fail(QStringLiteral("Fonction inconnue : position "), q);
+            if (!isTypedF2(tokenvalue)) return fail(QStringLiteral("Fonction inconnue : position "), q);
             if (!hasNext || next != '(') return fail(parenExpected, q);
+            // A comma of a nested call is enough here; doCompile then looks at each call's own.
             if (!commaInside(text, q)) return fail(QStringLiteral("Deux arguments attendus : position "), p);
             if (hasPrev && !isOper(prev)) return fail(operatorExpected2, b);
             if (hasPrev && prev == ')') return fail(operatorExpected2, b);
@@ -498,9 +621,7 @@
         return int(j);
     }
     if (isLet(c)) {
-        while (j > 0 && isLet(text[j - 1]))
-            --j;
-        return int(j);
+        return int(nameStart(text, i));
     }
     if (c == ')') {
         if (j == 0) return -1;
@@ -510,10 +631,7 @@
         if (k >= 0 && isNum(text[k])) return -1;
         if (k == 0 && text[k] != '-' && text[k] != '(') return -1;
         if (k > 0 && isLet(text[k])) {
-            qsizetype start = k;
-            while (start > 0 && isLet(text[start - 1]))
-                --start;
-            return int(start);
+            return int(nameStart(text, open));
         }
         return int(open);
     }
